The maths question tests pin exact wording for scripted draws, but they hardly check the arithmetic of questions whose numbers come from a seed. In the scripted running total on level 18, the later questions only have to begin with the dots, so a wrong answer there would pass. Please have the tests confirm that prompt and answer form a true equation, both for the pinned plain and missing-number cases and for many seeded rolls of the levels these tests already use. Seeded running totals should also carry each answer forward and stay at 1 or more.

The tests in this file replace chance with a script, and that suits wording well: a case names its draws and then compares prompt, answer, strategy and explanation with literals. The weakness is in the questions that the script does not reach. Their operands come from a seeded source, so no literal can be written for them, and the file has little to say about whether their answers are right.

The clearest example is the running total on level 18. Its script covers two questions, and the loop from index 2 onwards checks only that each prompt starts with the dots and a space. Suppose the second answer is 11, the third prompt is "… − 4 = ?" and the generator stores 8 as the answer. The loop accepts that today, because the prompt has the right beginning and the answer is not compared with anything.

I want a check that needs no knowledge of the draws. A question already contains everything required: the prompt is an equation with one gap, and the answer belongs in that gap. If I put the answer in place of the question mark and work out both sides, they must agree. For the faulty example the last answer also replaces the dots, which gives "11 − 4 = 8". The left side is 7, the right side is 8, and the test fails with that equation in its message.

Substitution is better than recomputing the expected answer for each kind of question. A recomputation has to know which operand is hidden and how to work back from it, so it needs separate cases for 8 + ? = 13, 13 − ? = 8 and 56 ÷ ? = 7. With substitution these become 8 + 5 = 13, 13 − 5 = 8 and 56 ÷ 8 = 7, and one rule covers them together with the plain form, where the gap stands on the right.

Another option is to script more draws so that longer attempts can be pinned with literals. I decide against it because each further question needs its operands and the exact sizes of its shuffles, and one miscounted draw shifts everything after it. Such scripts are laborious to maintain and still cover a single attempt, whereas a check on the equation works for any seed.

The working out has to follow normal precedence, since prompts such as 5 + 3 × 4 = ? exist precisely to test it. I keep a finished sum and a current product. A multiplication or division changes the product, while a plus or minus moves the product into the sum and starts a new one. For 5 + 3 × 4 the sum becomes 5 and the product becomes 12, so the value is 17. Reading from left to right would give 32 and reject a correct question.

Two forms are not chains of signs and numbers, so they are handled first. A side that ends in ² is a root multiplied by itself, and a side such as 25% of 80 is the product divided by 100. Both also work when the gap is in the root or in the percentage, because the answer is already in place by the time the side is read.

The helper must not hide an error through integer arithmetic. A division with a remainder, or a percentage that does not come out whole, therefore yields no value instead of a rounded one. The same goes for text that is not a number: toInt returns 0 for it, which could pass for a real 0, so I use its success flag and return an empty optional. An empty left or right side of this sort fails the test and prints the equation.

The carried answer needs some care. The attempt check keeps the answer of the previous question and passes it along each time. It can do so for every attempt, because a prompt without dots has nothing to replace. For the first question the carried text is empty, so dots that appear there too early leave a side without its first number, and the test reports it instead of quietly accepting it.

A checker this general could be wrong itself, so I want it tied to literals. The loop over the pinned plain questions and the loop over the missing-number cases both call it alongside their existing comparisons, which means that known prompts go through it as well. A small separate test states its rules directly: precedence, squares, percentages, and the refusal to give a value for 57 ÷ 8 or for a side that still holds dots or a question mark.

For the broad sweep I take the levels that the tests in this file already open and roll each with fifty seeds. I do not take all 100 levels, since the wording of the others is not pinned here, and a failure there might only mean that the checker does not know a form. Surprise twists may come up in a seeded roll, but as far as I can infer they leave the equation readable, because a hidden number or a running total is a form that the substitution already handles.

Running totals deserve a seeded test of their own. The last scripted case shows 5 − 9 turning into 5 + 9, and its comment says that taking away never goes below 1, yet that rule is confirmed for only one draw. With 200 seeds on levels 18 and 67 I can require every answer to be at least 1, and require the dots on all questions except the first. The chain generator takes no flag for a missing number, so I expect the dots form to hold whatever else is rolled, though that is an inference from its signature.

No existing expectation is weakened. The loop in the level 18 test keeps its check on the dots, and the whole attempt then goes through the equation check, which also covers the two scripted questions. There 10 + 5 = 15 holds, and with 15 carried over, "… − 4 = ?" becomes 15 − 4 = 11. The comment above the loop says that just the form of the prompt is checked, so it has to be reworded.

The opening comment of the file should mention the second way of testing too, since it describes only scripted draws. The helpers return std::optional, so I include that header directly. A seeded failure would be hard to trace without context, and for that reason both seeded tests put level and seed into the trace, and the attempt check adds the prompt. That is enough to roll the same attempt again.

@@ -5,6 +5,8 @@
  * question. The draws must follow the order in which the roll uses them: surprise pool, numbers of
  * the question, then the shuffles of wrong answers and options. One draw too many or too few
  * shifts those after it, so tests that pin the option order script the shuffles too.
+ * Questions rolled from a seed have no known wording. For them the answer is put into the prompt
+ * and both sides of the equation are worked out, see expectTrueEquations.
  */
 #include "games/levels/math_level.h"
 #include "support/scripted_random.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +66,94 @@
 QSet<QString> textSet(const QStringList &texts)
 {
     return {texts.begin(), texts.end()};
+}
+
+// toInt returns 0 for text that is no number; the flag tells that from a real 0.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Works out one side of an equation, × and ÷ before + and −. There is no value for a form it does
+// not know, nor for a division or percentage that does not come out whole: rounding would hide a
+// wrong question.
+std::optional<int> valueOf(const QString &side)
+{
+    if (side.endsWith(u'²')) {
+        const std::optional<int> root = wholeNumber(side.chopped(1));
+        if (!root) {
+            return std::nullopt;
+        }
+        return *root * *root;
+    }
+    const QStringList parts = side.split(u' ');
+    if (parts.size() == 3 && parts.at(0).endsWith(u'%') && parts.at(1) == u"of"_s) {
+        const std::optional<int> percent = wholeNumber(parts.at(0).chopped(1));
+        const std::optional<int> total = wholeNumber(parts.at(2));
+        if (!percent || !total || (*percent * *total) % 100 != 0) {
+            return std::nullopt;
+        }
+        return *percent * *total / 100;
+    }
+    // Numbers stand at the even places with a sign between each two, so the count is odd.
+    const std::optional<int> first = wholeNumber(parts.at(0));
+    if (!first || parts.size() % 2 == 0) {
+        return std::nullopt;
+    }
+    int sum = 0;
+    int product = *first;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QString &sign = parts.at(i);
+        const std::optional<int> number = wholeNumber(parts.at(i + 1));
+        if (!number) {
+            return std::nullopt;
+        }
+        if (sign == u"×"_s) {
+            product *= *number;
+        } else if (sign == u"÷"_s && *number != 0 && product % *number == 0) {
+            product /= *number;
+        } else if (sign == u"+"_s || sign == u"−"_s) {
+            // The product so far is complete; the next number starts a new one.
+            sum += product;
+            product = sign == u"+"_s ? *number : -*number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return sum + product;
+}
+
+// Puts the answer into the gap, wherever it is, and the carried answer in place of the dots of a
+// running total. What results has to be true.
+void expectTrueEquation(const QuizQuestion &question, const QString &carried = {})
+{
+    EXPECT_EQ(question.prompt.count(u'?'), 1);
+    QString equation = question.prompt;
+    equation.replace(u'?', question.answer);
+    equation.replace(u'…', carried);
+    const QStringList sides = equation.split(u" = "_s);
+    ASSERT_EQ(sides.size(), 2) << equation.toStdString();
+    const std::optional<int> left = valueOf(sides.at(0));
+    const std::optional<int> right = wholeNumber(sides.at(1));
+    ASSERT_TRUE(left.has_value()) << equation.toStdString();
+    ASSERT_TRUE(right.has_value()) << equation.toStdString();
+    EXPECT_EQ(*left, *right) << equation.toStdString();
+}
+
+// Nothing is carried into the first question, so dots that come too early fail as well.
+void expectTrueEquations(const QuizAttempt &attempt)
+{
+    QString carried;
+    for (const QuizQuestion &question : attempt.questions) {
+        SCOPED_TRACE(question.prompt.toStdString());
+        expectTrueEquation(question, carried);
+        carried = question.answer;
+    }
 }
 
 } // namespace
@@ -175,6 +267,8 @@
         EXPECT_FALSE(q.instruction.has_value());
         EXPECT_TRUE(q.options.contains(q.answer));
         EXPECT_EQ(q.options.size(), 4);
+        // The prompts are literals here, so this also shows that the check reads each plain form.
+        expectTrueEquation(q);
     }
 }
 
@@ -260,6 +354,7 @@
         EXPECT_EQ(q.answer, c.answer);
         EXPECT_EQ(q.instruction, u"Find the missing number"_s);
         EXPECT_EQ(q.strategy, u"Work back"_s);
+        expectTrueEquation(q);
         EXPECT_EQ(q.explanation, c.explanation);
         EXPECT_TRUE(q.options.contains(q.answer));
     }
@@ -440,11 +535,12 @@
     EXPECT_EQ(second.answer, u"11"_s);
     EXPECT_EQ(second.instruction, u"Keep the running total"_s);
     EXPECT_EQ(second.explanation, u"Carry the last answer in your head:\n15 − 4 = 11."_s);
-    // The script covers two questions. The later operands come from the seed, so just the
-    // carried-over form of the prompt is checked.
+    // The script covers two questions. The later operands come from the seed, so the prompts are
+    // checked for the carried-over form and the answers for following from the one before.
     for (int i = 2; i < attempt.questions.size(); ++i) {
         EXPECT_TRUE(attempt.questions.at(i).prompt.startsWith(u"… "_s));
     }
+    expectTrueEquations(attempt);
 }
 
 // Draw 15 gives the start 20. At 20 and 40 the kind draw 2 has no operand draw after it, because
@@ -472,3 +568,51 @@
     // is kept.
     EXPECT_EQ(level18.questions.at(0).prompt, u"5 + 9 = ?"_s);
 }
+
+// The seeded tests rely on valueOf, so its rules are pinned on literals.
+TEST(MathQuestions, EquationCheckFollowsTheOrderOfOperations)
+{
+    EXPECT_EQ(valueOf(u"5 + 3 × 4"_s), 17);
+    EXPECT_EQ(valueOf(u"5 × 4 − 3"_s), 17);
+    EXPECT_EQ(valueOf(u"56 ÷ 8"_s), 7);
+    EXPECT_EQ(valueOf(u"23²"_s), 529);
+    EXPECT_EQ(valueOf(u"25% of 80"_s), 20);
+    // A remainder, or a sign of something left out, gives no value at all.
+    EXPECT_FALSE(valueOf(u"57 ÷ 8"_s).has_value());
+    EXPECT_FALSE(valueOf(u"25% of 30"_s).has_value());
+    EXPECT_FALSE(valueOf(u"… − 4"_s).has_value());
+    EXPECT_FALSE(valueOf(u"5 + ?"_s).has_value());
+}
+
+// The levels are the ones that the tests above open, so the forms of their prompts are known.
+TEST(MathQuestions, SeededQuestionsAreTrueEquations)
+{
+    for (const int level : {1, 2, 3, 4, 5, 8, 9, 11, 14, 16, 17, 18, 22, 24, 25, 27, 32, 34, 42, 45, 63, 67, 72}) {
+        const MathLevel math = MathLevel::of(level);
+        for (unsigned int seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+            SeededLevelRandom random(seed);
+            const QuizAttempt attempt = math.roll(random);
+            EXPECT_FALSE(attempt.questions.isEmpty());
+            expectTrueEquations(attempt);
+        }
+    }
+}
+
+TEST(MathQuestions, SeededRunningTotalsStayAboveZero)
+{
+    for (const int level : {18, 67}) {
+        const MathLevel math = MathLevel::of(level);
+        for (unsigned int seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+            SeededLevelRandom random(seed);
+            const QList<QuizQuestion> questions = math.roll(random).questions;
+            for (qsizetype i = 0; i < questions.size(); ++i) {
+                const QuizQuestion &question = questions.at(i);
+                // Only the first question shows its left side.
+                EXPECT_EQ(question.prompt.startsWith(u"… "_s), i > 0) << question.prompt.toStdString();
+                EXPECT_GE(question.answer.toInt(), 1) << question.prompt.toStdString();
+            }
+        }
+    }
+}
